Blanks are handled inconsistently when MTEXT is wrapped at its width. A line breaks only at an ordinary space, so a tab or an ideographic space (U+3000) is passed over and a word is split instead. After a run of several spaces the broken line keeps trailing blanks, which can shift centred and right-attached text. An indent of two or more spaces before a long word produces a blank first line even though part of the word fits beside it. Finally, closing lines of blanks should not enlarge the block, just as empty ones do not. No-break spaces must not become break points.

The wrapping code uses two different ideas of a blank. The remainder after a break goes through trimmed, which relies on isBlank, and isBlank accepts U+00A0 and U+3000 among others. The break position, however, comes from rest.rfind(u' ', fits), which knows the ordinary space only. A tab or an ideographic space is therefore good enough to be stripped from a line but not good enough to break at. That matters most for Chinese or Japanese text, where U+3000 is the usual blank.

Take u"ab\u3000cdef" with room for four characters, counting one unit per character. Here fits is 4 and rfind finds no ordinary space, so cut becomes 4 and the lines are u"ab\u3000c" and u"def". With a search that accepts U+3000, the cut lands at 2 and the lines are u"ab" and u"cdef". Both fit the width, and the word stays whole.

The second weakness is on the other side of the cut. The remainder is trimmed, but the piece that goes into out is the bare rest.substr(0, cut). For u"ab  cd" with room for three characters, rfind returns 3, the second of the two spaces, so the first line is u"ab " with a trailing blank. The layout probably uses the advance of each line to centre or right-attach it, so that blank moves the visible letters to the left. Dropping trailing blanks from the piece gives u"ab" and u"cd", and the advance then covers only what shows.

The third case is indentation. The present guard rejects a break at position 0, which covers exactly one leading space. For u"  abcdef" with room for four characters, rfind returns 1, the piece is a single space, and the text starts one line too low, as u" ", u"abcd", u"ef". I measure the whole run of leading blanks and accept a break only beyond it. The result is u"  ab" and u"cdef", which is how a single leading space is already treated. If the indent alone fills the width, nothing of the word fits beside it, so that piece still comes out as a line without visible characters.

I do not want to use isBlank directly as the break test, because it includes U+00A0. MTEXT writes that character as \~ precisely to keep two words together, and today it is not a break point. A small predicate that takes isBlank and excludes U+00A0 keeps the list of blanks in one place. A find_last_of with a second list of characters would be shorter, but the two lists could drift apart again, which is the cause of the present trouble. A no-break space at the edge of a broken line is still trimmed, as the remainder already does.

The cut gets its own function, since it now has to skip the indent, search backwards and fall back to the character count. The search still starts at index fits, so a blank right after the fitting part counts, and u"ab cd" with room for two characters still gives u"ab" and u"cd". The fallback still takes at least one character, which guarantees progress in a column narrower than one letter.

Trimming the pieces has a consequence for lines made of blanks only. One wider than the column now becomes an empty string, and the loop that pops trailing empty lines would remove it, whereas a shorter line of blanks at the end would stay and enlarge the block. That difference would be arbitrary, so the loop tests whether anything remains once the blanks are gone. An MTEXT holding only blanks then has no lines, which should not alter its extents, because a measurer reports an empty ink box for blanks. Lines of blanks further up stay and keep their spacing.

Tests should pin down the three strings above with the estimating measurer, which counts one capital height per character. I would add a no-break space next to an ordinary one, to show that the break goes to the ordinary space, and a bottom-attached text ending in a line of spaces, whose baselines must match those of the same text without that line. Lines with single ordinary spaces between words should wrap as they do now.

@@ -73,18 +73,46 @@
            c == u'\u00A0' || c == u'\u3000';
 }
 
+// Whether a line may break at c: at any blank but the no-break space, which is there to keep the
+// words on both sides of it together.
+bool isBreakingBlank(char16_t c) {
+    return isBlank(c) && c != u'\u00A0';
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::u16string trimmed(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::u16string(text);
-}
-
-// Breaks line into lines no wider than width (font units): at the last blank that fits, else
-// before the character that does not fit. A word wider than the width stands alone.
+    return std::u16string(withoutTrailingBlanks(text));
+}
+
+// Where to cut a text of which only the first fits characters (fewer than all) fit the width.
+std::size_t cutPosition(std::u16string_view text, std::size_t fits) {
+    // A break within the indentation is no use, as it would give a line without any words.
+    std::size_t indent = 0;
+    while (indent < text.size() && isBlank(text[indent])) {
+        ++indent;
+    }
+    // The search includes the character that did not fit, so a blank right after the fitting
+    // part counts: "ab cd" with room for two characters gives "ab" and "cd".
+    for (std::size_t i = fits; i > indent; --i) {
+        if (isBreakingBlank(text[i])) {
+            return i;
+        }
+    }
+    // Taking at least one character keeps wrap moving when even the first is too wide.
+    return std::max<std::size_t>(fits, 1);
+}
+
+// Breaks line into lines no wider than width (font units): at the last breaking blank that fits,
+// else before the character that does not fit. The blanks around a break are dropped.
 std::vector<std::u16string> wrap(const std::u16string& line, double width,
                                  const TextMeasurer& measurer, const TextFace& face) {
     std::vector<std::u16string> out;
@@ -105,15 +133,10 @@
             out.push_back(rest);
             break;
         }
-        // The search includes the character that did not fit, so a space right after the fitting
-        // part counts: "ab cd" with room for two characters gives "ab" and "cd".
-        std::size_t cut = rest.rfind(u' ', fits);
-        // A space at position 0 is no use as a break, as it would give an empty line. Taking at
-        // least one character keeps the loop moving when even the first is too wide.
-        if (cut == std::u16string::npos || cut == 0) {
-            cut = std::max<std::size_t>(fits, 1);
-        }
-        out.push_back(rest.substr(0, cut));
+        const std::size_t cut = cutPosition(rest, fits);
+        // Blanks left before the cut would count in the line's advance and shift it when it is
+        // centred or attached at the right.
+        out.emplace_back(withoutTrailingBlanks(std::u16string_view(rest).substr(0, cut)));
         // Trimming removes the blank at the break, so the next line does not start with it; if
         // only blanks remain, the loop ends without an extra line.
         rest = trimmed(std::u16string_view(rest).substr(cut));
@@ -246,9 +269,9 @@
             lines.push_back(std::move(part));
         }
     }
-    // Trailing empty lines would enlarge the block and shift middle and bottom attachments; empty
-    // lines further up are kept.
-    while (!lines.empty() && lines.back().empty()) {
+    // Trailing lines that are empty or hold only blanks would enlarge the block and shift middle
+    // and bottom attachments; such lines further up are kept.
+    while (!lines.empty() && withoutTrailingBlanks(lines.back()).empty()) {
         lines.pop_back();
     }
     if (lines.empty()) {
